The two label drawing tests, for the Ig document and for the FLC-kappa document, each repeat the same preparation. They render the document a second time without its texts, check that this worked, and state the picture size and the number of label boxes again by hand. A size or count that drifts apart would weaken the comparison unnoticed. State this comparison once, and keep the existing label and size checks as strict as they are.

`ExpectLabelsDrawn` compares two finished images, `full` and `bare`, but it has no say in how `bare` is made. Both tests therefore build it themselves: they call `RenderSvg` on `WithoutTexts(doc)`, assert that the result is ok, and pass both images on together with a label array and its `std::size`. The comparison only means something if `bare` has the same size as `full` and comes from the same document. Today that rests on each test writing the same numbers again, 600 and 1700 in one and 600 and 600 in the other.

I want the helper to own that second render. It takes the document and the image already rendered from it, and renders the document without texts at `full.width` by `full.height`. I considered letting the helper render both pictures from a width and a height. However, the Ig test still needs `full` afterwards for its size checks and for the black square of the case point, so it would have to render the complete document again or get the image back somehow. Passing `full` in avoids both, and the number of renders stays as it is.

The separate `count` parameter can go as well. The helper receives an array reference of unknown bound, so the caller must supply the length, and a number that is too small would silently skip boxes. A template parameter `N` takes the length from the array type, and a range-based `for` then visits each box. `std::span` would serve equally well, but it would call for another include for a helper that is only given plain arrays here.

For the FLC-kappa document at 600 x 600, the present test passes 600 and 600 to both `RenderSvg` calls. With the new helper, `full.width` and `full.height` are both 600, so `bare` is the same picture as before. Suppose someone later changes only the first call to 1200 x 1200. The present code would then count a box's dark pixels in two pictures of different scale, whereas the new code renders the second picture at 1200 x 1200 too. The box coordinates would still need adjusting by hand, but the subtraction would compare like with like. The threshold does not move: a box of 10 x 10 pixels has an area of 100, 100 / 25 is 4, and `std::max` still demands 8 gained pixels.

One detail concerns failures. An `ASSERT_TRUE` inside the helper returns from the helper only, not from the test. If the render without texts fails, the test still fails with the same error message, but the Ig test goes on to check the black square. That check depends only on `full`, which is asserted before the helper is called, so it remains safe to run. These are tests themselves, so no further test is needed; what they must keep pinning down is the ink gained in each label box and the exact pixel count of the square.

@@ -63,14 +63,16 @@
   return n;
 }
 
-// Each label box must gain ink from the labels: at least 1/25 of its pixels, and 8.
-void ExpectLabelsDrawn(const RgbaImage& full, const RgbaImage& bare, const Box (&boxes)[],
-                       int count) {
-  for (int i = 0; i < count; ++i) {
-    const Box& b = boxes[i];
+// `full` is `doc` as rendered. Against the same document rendered at the same size without its
+// texts, each label box must gain ink from the labels: at least 1/25 of its pixels, and 8.
+template <std::size_t N>
+void ExpectLabelsDrawn(const std::string& doc, const RgbaImage& full, const Box (&boxes)[N]) {
+  const Result<RgbaImage> bare = RenderSvg(WithoutTexts(doc), full.width, full.height);
+  ASSERT_TRUE(bare.ok()) << bare.error().message;
+  for (const Box& b : boxes) {
     SCOPED_TRACE(b.name);
     const int area = (b.x1 - b.x0) * (b.y1 - b.y0);
-    const int gained = DarkPixels(full, b) - DarkPixels(bare, b);
+    const int gained = DarkPixels(full, b) - DarkPixels(bare.value(), b);
     EXPECT_GE(gained, std::max(8, area / 25)) << "label region looks blank";
   }
 }
@@ -91,9 +93,7 @@
   EXPECT_EQ(full.value().width, 600);
   EXPECT_EQ(full.value().height, 1700);
   EXPECT_EQ(full.value().pixels.size(), 600u * 1700 * 4);
-  const Result<RgbaImage> bare = RenderSvg(WithoutTexts(doc), 600, 1700);
-  ASSERT_TRUE(bare.ok()) << bare.error().message;
-  ExpectLabelsDrawn(full.value(), bare.value(), kIgLabels, std::size(kIgLabels));
+  ExpectLabelsDrawn(doc, full.value(), kIgLabels);
   // The case point: a black square of 50 units at (448, 585), 25 pixels at half scale.
   EXPECT_EQ(DarkPixels(full.value(), {"Square", 214, 283, 234, 302}), 20 * 19);
 }
@@ -110,9 +110,7 @@
   const std::string doc = ReferenceFlckDocument();
   const Result<RgbaImage> full = RenderSvg(doc, 600, 600);
   ASSERT_TRUE(full.ok()) << full.error().message;
-  const Result<RgbaImage> bare = RenderSvg(WithoutTexts(doc), 600, 600);
-  ASSERT_TRUE(bare.ok()) << bare.error().message;
-  ExpectLabelsDrawn(full.value(), bare.value(), kFlckLabels, std::size(kFlckLabels));
+  ExpectLabelsDrawn(doc, full.value(), kFlckLabels);
 }
 
 TEST(Render, BackgroundWhiteOrTransparent) {
